The tests for the main window's timers repeat themselves. The date they compute, the day their clock starts on and the wait for the status-bar clock's text are written out in full at each use, so changing one means finding every copy.

The midnight test also runs two subjects in one body: the table of clock times, and midnight passing while something is open. A failed assertion in the table therefore hides the second subject completely.

State the shared values and the wait once, and let the two midnight subjects pass or fail separately. Keep every existing check, with its expected texts and time limits.

The three timer tests share more than their present form shows. `TimersTest` is only an alias for `MainWindowTest`, so there is no place for anything that belongs to the timers alone. As a result, the date 29 07 2009 is spelled out in four `compute` calls and once more in the expected `fields()`. The day `QDate(2026, 12, 5)` is written four times, and the lambda that waits for `StatusBar1Panel3` appears twice with nothing different but the time in it and the limit.

The repetition matters most in the midnight test. The closing check compares `fields()` with the very date that was computed a few lines earlier, but nothing ties the two together. If someone changed the computed date in one place and not in the other, the failure would look like an unwanted switch to a new day, when the cause would be a mistyped test.

The second problem is structural. The midnight test first loops over the rows of `ui/main/midnight.tsv`, and then starts a fresh window to see what happens when something is open at midnight. `ASSERT_TRUE(switchedTo(next.date()))` inside the loop returns from the whole test body when it fails. One bad row therefore keeps the later part from running at all, and the report says nothing about it.

I turn the alias into a small class derived from `MainWindowTest`. The helpers could go into the shared fixture instead, but they concern only these timers, and other tests of the main window have no use for a start day or a clock wait. Free functions in this file would not serve either, because `compute` and `text` are protected members of the fixture. The suite name `TimersTest` stays the same, so the tests keep their full names.

The class holds `chosenDate`, a list of the three field texts, and `computeChosenDate()`, which passes them to `compute`. The midnight table then expects `fields()` to equal `chosenDate`, so the input and the expectation come from one value. `onStartDay` takes a `QTime` and puts it on 5 December 2026. I keep the time as an explicit `QTime` at each call, because the seconds and milliseconds are what these tests are about.

`clockShows` takes the time as the status bar writes it and the limit in milliseconds. For the clock set to 09:05:59.900, the present code waits up to 1500 ms for "Uhrzeit: 09.05  Uhr". With the helper, `clockShows("09.05", 1500)` builds exactly that text, including the two spaces before "Uhr", and waits equally long. The step after it sets 09:06:00.010 and calls `clockShows("09.06", 400)`. The shorter limit has to remain an argument, since it is what proves that the new minute appears at once and not at some later tick.

I leave the first clock check, right after `start`, as a plain `EXPECT_EQ` against "Uhrzeit: 00.00  Uhr". It looks at the label immediately, and a waiting helper would loosen it by giving the text time to arrive. It also keeps one complete literal of the status text in the test, so the wording is not pinned only through the helper that assembles it.

For midnight, I end the table test after its loop and begin a second test at the comment about whatever is open. That part already creates its own window through `start` with the clock at 23:59:52 on `d0`, and it computes the date again, so it needs nothing from the loop. The fixture gives it a fresh platform as well. I do not divide it further: its helper `midnightPasses` counts days from `d0`, and the steps that follow probably build on the window the first midnight has already changed, so cutting there could lose coverage of a second midnight in one window.

The existing name `MidnightSwitchesToTheNewDayOnceWhateverIsOpen` fits the second part exactly, so I keep it there, and the table test takes the shorter `MidnightSwitchesToTheNewDayOnce`. Suppose a row marked "yes" never switches. Today `switchedTo` gives up after its 3000 ms, the assertion leaves the body, and the message box case is skipped. Afterwards the table test fails alone, with the row named by `SCOPED_TRACE`, and the other test still runs and gives its own verdict.

No new behaviour needs a test here, because the tests themselves are the subject. What I have to verify is that each check survives with the same value: the four pauses of 130 ms in the star-sky test, the wait of 1200 ms before the final `fields()` check, and the limits of 1500 and 400 ms for the clock. The comment about midnight passing moves from inside the body to above the new test, and its sentence on the `days` parameter stays beside the lambda that takes it.

@@ -5,7 +5,21 @@
 
 namespace lunomat::test {
 
-using TimersTest = MainWindowTest;
+class TimersTest : public MainWindowTest {
+protected:
+    // The date the tests compute, as a user would choose it.
+    const QStringList chosenDate = {"29", "07", "2009"};
+    void computeChosenDate() { compute(chosenDate[0], chosenDate[1], chosenDate[2]); }
+
+    // A time of the day on which the clock of most tests starts.
+    static QDateTime onStartDay(QTime time) { return QDateTime(QDate(2026, 12, 5), time); }
+
+    // Waits at most `timeout` ms until the status bar shows `time` ("09.05").
+    bool clockShows(const QString& time, int timeout) {
+        const QString line = "Uhrzeit: " + time + "  Uhr";
+        return QTest::qWaitFor([&] { return text("StatusBar1Panel3") == line; }, timeout);
+    }
+};
 
 // One runner goes round the six frames at 100 ms, however many computations
 // come while it runs. While nobody can see the window the star sky neither
@@ -13,7 +27,7 @@
 // stopped at.
 TEST_F(TimersTest, StarSkyKeepsItsPaceAndRestsWhileTheWindowIsNotSeen) {
     start();
-    for (int i = 0; i < 4; ++i) compute("29", "07", "2009"), QTest::qWait(130);
+    for (int i = 0; i < 4; ++i) computeChosenDate(), QTest::qWait(130);
     auto* sky = find<FramePicture>("Image1_0");
     QList<QImage> ring;  // the frames in the order shown
     for (const QDeadlineTimer end(1500); !end.hasExpired(); QTest::qWait(10))
@@ -43,42 +57,46 @@
 }
 
 TEST_F(TimersTest, ClockShowsTheNewMinuteAtOnce) {
-    start(QDateTime(QDate(2026, 12, 5), QTime(0, 0, 30)));
+    start(onStartDay(QTime(0, 0, 30)));
     EXPECT_EQ(text("StatusBar1Panel3"), "Uhrzeit: 00.00  Uhr");
-    platform.clock = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 59, 900));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("StatusBar1Panel3") == "Uhrzeit: 09.05  Uhr"; }, 1500));
+    platform.clock = onStartDay(QTime(9, 5, 59, 900));
+    ASSERT_TRUE(clockShows("09.05", 1500));
     // The tick just before a full minute sets the next one just after it.
-    platform.clock = QDateTime(QDate(2026, 12, 5), QTime(9, 6, 0, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("StatusBar1Panel3") == "Uhrzeit: 09.06  Uhr"; }, 400));
+    platform.clock = onStartDay(QTime(9, 6, 0, 10));
+    EXPECT_TRUE(clockShows("09.06", 400));
 }
 
 // At midnight the window switches to the new day, once.
-TEST_F(TimersTest, MidnightSwitchesToTheNewDayOnceWhateverIsOpen) {
+TEST_F(TimersTest, MidnightSwitchesToTheNewDayOnce) {
     for (const QStringList& c : readCases("ui/main/midnight.tsv", 4)) {
         SCOPED_TRACE(c[0].toStdString());
         const QDateTime next = QDateTime::fromString(c[0], "dd.MM.yyyy HH:mm:ss.zzz");
-        start(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 58)));
-        compute("29", "07", "2009");
+        start(onStartDay(QTime(23, 59, 58)));
+        computeChosenDate();
         platform.clock = next;
         if (c[1] == "yes") {
             ASSERT_TRUE(switchedTo(next.date()));
             EXPECT_EQ(text("StatusBar1Panel2"), "Kalenderdatum:  " + next.date().toString("dd.MM.yyyy"));
-            compute("29", "07", "2009");
+            computeChosenDate();
         }
         QTest::qWait(1200);  // no switch before midnight, and only one after it
-        EXPECT_EQ(fields(), QStringList({"29", "07", "2009"}));
+        EXPECT_EQ(fields(), chosenDate);
     }
-    // Whatever is open at midnight - a message box of a date field, another
-    // window - the window shows the new today afterwards, with one message at
-    // most. Midnight into the day `days` after d0 passes while it is open; the
+}
+
+// Whatever is open at midnight - a message box of a date field, another
+// window - the window shows the new today afterwards, with one message at
+// most.
+TEST_F(TimersTest, MidnightSwitchesToTheNewDayOnceWhateverIsOpen) {
+    const QDate d0(2026, 6, 14);
+    // Midnight into the day `days` after d0 passes while it is open; the
     // midnight watch ticks meanwhile.
-    const QDate d0(2026, 6, 14);
     const auto midnightPasses = [&](int days) {
         platform.clock = QDateTime(d0.addDays(days), QTime(0, 0, 2));
         QTest::qWait(1500);
     };
     start(QDateTime(d0, QTime(23, 59, 52)));
-    compute("29", "07", "2009");
+    computeChosenDate();
     int boxes = 0;
     platform.onBox = [&](const PlatformEvent&) {
         if (++boxes == 1) midnightPasses(1);
